The crowd helpers in the front-door tests pass when the station misbehaves during their waits. If it closes one connection too many just after reaching the expected count, the test still sees the right number. If it exits or drops the crowd while its CPU use is measured, the low figure looks like success. Both cases should fail the test, because these tests exist to show that the station keeps its crowd without spinning.

`Crowd` waits with `LockSystem::WaitUntil` until at least `count - held` sockets are closed, sleeps 200 ms, and then compares the count exactly. The sleep is meant to give the station time to close one too many. However, `QThread::msleep` blocks the thread, and a `QTcpSocket` only notices that its peer has closed when the event loop runs. No socket state can change between the end of the wait and `EXPECT_EQ`, so the comparison sees the same number as before the sleep. It can only catch an excess that had already arrived when the wait ended.

`TicksInTwoSeconds` has the same flaw. It blocks for two seconds and returns a difference of `CpuTicks` values, and nothing checks that the station is still running or still holds its connections. `CpuTicks` gives -1 for a process that is gone, so a station that ends halfway can produce a negative difference, which satisfies any upper bound. A station that drops the crowd also uses little CPU, although the figure is only meaningful while the crowd stays.

I want both waits to run the event loop, and `WaitUntil` already does that, with a condition that ends the wait early when something goes wrong. Lengthening the sleeps would not help, because the states would stay stale however long the thread blocks. A single `processEvents` call after each sleep would be weaker, since it may not deliver everything that is pending. The count of closed sockets is now needed in both helpers, so it moves from the lambda into a member, `Closed()`. In `TicksInTwoSeconds` I record that count first, then check after the wait that it is unchanged and that `KandriloxPid()` is not 0. These are non-fatal expectations, which are allowed in a function that returns a value.

Take `count` 300 and `held` 16. The first wait ends at 284 closed sockets. If the station closes another one 50 ms later, the present code still reads 284 and passes, whereas the new wait sees 285 and `EXPECT_EQ` fails. For the CPU measurement, suppose `before` is 30 and the process is gone after one second. The present code can return -31 without complaint. With the event loop running, the sockets are seen to close or the process id becomes 0, so at least one of the two new expectations fails.

A healthy station must still pass, and it takes about as long as before: neither condition becomes true, so the waits last their full 200 ms and two seconds. The measured interval only gets shorter when the station has ended or the count has changed, and then the test has already failed. The stricter check relies on the station not closing idle connections within those two seconds. That is probably safe, because a front desk is also expected to keep its connection open between requests. With both sleeps gone, the `QThread` include has no purpose here.

@@ -5,8 +5,6 @@
 
 #include "common/process.h"
 #include "e2efixture.h"
-
-#include <QThread>
 
 namespace {
 
@@ -26,22 +24,31 @@
             peer->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % addresses)));
             peer->connectToHost(QStringLiteral("127.0.0.1"), system.Port());
         }
-        const auto closed = [&] {
-            return std::count_if(m_crowd.begin(), m_crowd.end(), [](const auto &peer) {
-                return peer->state() == QAbstractSocket::UnconnectedState;
-            });
-        };
-        ASSERT_TRUE(LockSystem::WaitUntil([&] { return closed() >= count - held; }, 30000))
-            << closed() << " of " << count << " closed";
-        QThread::msleep(200); // time to close one too many, were it to
-        EXPECT_EQ(closed(), count - held);
+        ASSERT_TRUE(LockSystem::WaitUntil([&] { return Closed() >= count - held; }, 30000))
+            << Closed() << " of " << count << " closed";
+        // Time to close one too many, were it to.
+        LockSystem::WaitUntil([&] { return Closed() > count - held; }, 200);
+        EXPECT_EQ(Closed(), count - held);
     }
 
-    // CPU ticks the station uses in two seconds (a busy loop takes about 200).
+    // How many of the crowd are closed. A socket's state changes only while
+    // the event loop runs, so a plain sleep does not bring this up to date.
+    int Closed() const
+    {
+        return static_cast<int>(std::count_if(m_crowd.begin(), m_crowd.end(), [](const auto &peer) {
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        }));
+    }
+
+    // CPU ticks the station uses in two seconds (a busy loop takes about 200),
+    // during which it must go on running and keep the crowd it holds.
     long TicksInTwoSeconds()
     {
+        const int closed = Closed();
         const long before = testproc::CpuTicks(system.KandriloxPid());
-        QThread::sleep(2);
+        LockSystem::WaitUntil([&] { return system.KandriloxPid() == 0 || Closed() != closed; }, 2000);
+        EXPECT_NE(system.KandriloxPid(), 0) << "the station has ended";
+        EXPECT_EQ(Closed(), closed) << "the crowd did not stay";
         return testproc::CpuTicks(system.KandriloxPid()) - before;
     }
 
